The traffic list is meant to show a host command together with the line end after it. When a command fills its entry to the size limit, the CR or LF that ends it is listed as an entry of its own, even if a reply came in between. The list then shows a command that the host never sent, just where someone is looking at an over-long command. A line end that completes such a command should stay with it, so the entry may run up to two bytes past the limit. Other bytes beyond the limit should still start a new entry, and an SMA LF should still open a request.

kMaxEntryBytes is scale::kMaxCommand + 2, and since kMaxCommand is 256 the limit is 258 bytes. The two extra bytes leave room for a CR LF after the longest command the scale keeps. startsCommand checks the limit before it looks at the protocol: once so.size() reaches kMaxEntryBytes it returns true for any byte at all. That is right for more text, because an endless stream without line ends must not grow one entry for ever. It is wrong for the CR or LF that ends the text already in the entry.

lineEndsCommand exists for the same concern in another situation. Its comment says that a line end arriving after the reply goes with the command before it "rather than standing alone as a command of its own". Yet it also gives up when command.bytes.size() is at or above kMaxEntryBytes, and returns nullptr. So a full entry loses its line end both when the bytes arrive in one go and when a reply or frame comes between them.

Take SICS and a host that sends 258 times "x" followed by CR LF. Today the 258 characters fill one entry, the CR makes startsCommand return true, and a second entry begins. The LF then joins that CR, because the SICS case starts a command only on a byte that is not a line end. The list shows the long command and then a bare "<CR><LF>". With the new rule the CR is the first line end after the text and the LF completes the CR LF, so there is one entry of 260 bytes. With 257 characters the present result is odder still: the CR is byte 258 and fits, and the LF stands alone. The new rule gives one entry of 259 bytes.

The test for what completes an end is already written in lineEndsCommand: no line end so far, or exactly one that is a CR with an LF following. I move it into a small function, EndsCommand, together with the exception that an LF opens an SMA request. Both places then ask the same question, and startsCommand returns its negation once the entry is full. Writing the condition a second time in startsCommand would work too, but the two copies could drift apart, and this defect is already a disagreement about where a line end belongs.

Raising kMaxEntryBytes is the other obvious idea, but it only moves the problem. Whatever the number is, some command length puts the line end just past it. The limit has to treat a completing line end differently from other bytes.

The size check in lineEndsCommand can go without losing the bound. EndsCommand accepts a line end only when there is none yet, or when it is the LF after a single CR, so at most two bytes ever come on top of a full entry. A flood of CRs is still cut: once an entry ends in several line ends, the next one does not complete anything and starts a new entry, as it does now. An entry made up of line ends alone behaves the same way, because find_last_not_of returns npos and the subtraction then yields the whole length. The comment on kMaxEntryBytes has to mention the two extra bytes.

For SMA, a full request followed by CR keeps that CR, while the LF after it still begins the next request, because EndsCommand refuses LF for that protocol. Below the limit startsCommand still goes on to its switch, so the way shorter commands split does not change. Entries somewhat longer than 258 bytes should not trouble the callers, since the text functions take the bytes at whatever length they have, but that is probably worth a quick check in the list widget.

A test should pin the lengths around the limit for SICS: 256, 257 and 258 characters plus CR LF each give one entry, and 259 characters give a full entry and then "x" with its CR LF. It should repeat the 258 case with a reply between the text and the line end, and expect the line end on the command. An SMA case should show that the LF after a full request and its CR opens a new entry, and a long run of CRs should still be split.

@@ -12,8 +12,21 @@
     return c == '\r' || c == '\n';
 }
 
-// A command longer than this is a new entry: the scale drops such commands anyway.
+// A command longer than this goes on in a new entry: the scale drops such commands anyway. Only
+// the line end that completes the command may still come on top, at most two bytes.
 constexpr std::size_t kMaxEntryBytes = scale::kMaxCommand + 2;
+
+// Whether `c` is a line end that goes with `command`, the bytes of a command so far. Only what
+// completes its end does: a first line end, or the LF of a CR LF.
+bool EndsCommand(scale::Protocol protocol, std::string_view command, char c) {
+    // An SMA request opens with LF.
+    if (!IsLineEnd(c) || (protocol == scale::Protocol::kSma && c == '\n')) {
+        return false;
+    }
+    // The line ends `command` has already; all of it when it holds nothing else.
+    const std::size_t ends = command.size() - 1 - command.find_last_not_of("\r\n");
+    return ends == 0 || (ends == 1 && command.back() == '\r' && c == '\n');
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
 bool ScaleTraffic::startsCommand(char c) const {
     const std::string& so = entries_.back().bytes;
     if (so.size() >= kMaxEntryBytes) {
-        return true;
+        // Full: more text is a new entry, but the command's own line end must not stand alone.
+        return !EndsCommand(protocol_, so, c);
     }
     switch (protocol_) {
         case scale::Protocol::kSics:
@@ -57,19 +71,14 @@
 // the LF after it has arrived: a line end that comes after the reply still ends the command before
 // it, and goes with it rather than standing alone as a command of its own.
 TrafficEntry* ScaleTraffic::lineEndsCommand(char c) {
-    // An SMA request opens with LF.
-    if (!IsLineEnd(c) || !lastHost_ || (protocol_ == scale::Protocol::kSma && c == '\n'))
+    if (!lastHost_)
         return nullptr;
     const std::uint64_t first = nextSerial_ - entries_.size();
     if (*lastHost_ < first)
         return nullptr;
     TrafficEntry& command = entries_[static_cast<std::size_t>(*lastHost_ - first)];
-    if (command.bytes.size() >= kMaxEntryBytes)
-        return nullptr;
-    // Only what completes its end: a first line end, or the LF of a CR LF.
-    const std::size_t ends = command.bytes.size() - 1 - command.bytes.find_last_not_of("\r\n");
-    const bool completes = ends == 0 || (ends == 1 && command.bytes.back() == '\r' && c == '\n');
-    return completes ? &command : nullptr;
+    // Also when the entry is full: a completing line end adds two bytes at the most.
+    return EndsCommand(protocol_, command.bytes, c) ? &command : nullptr;
 }
 
 void ScaleTraffic::host(scale::Millis at, std::string_view bytes) {
